The mesh tests judge triangles one at a time and sizes by bounding box, so a solid can lose a side, or have one drawn twice, and still pass. A cylinder without a cap has the same bounds, and a merged cube whose triangles point at the first cube's vertices also goes unnoticed. The tests should check that the solid primitives enclose the volume their shape calls for, and that merging and mirroring give the volume expected. The cylinder's uncapped form needs coverage too. Existing checks stay as strict as they are.

The checks here rest on two kinds of evidence. As the opening comment says, `trianglesFacingAgainstNormals` compares the order of a triangle's corners with its stored normals, and the primitive table adds an expected bounding box and a flag for convex shapes. Each of these looks at one triangle, one vertex or the extremes of the positions. None of them asks whether the triangles together form the solid that the row describes.

The cylinder row shows the gap. Its expected size is 1 by 2 by 1, and the side wall alone reaches all of those extents. If `primitives::cylinder` lost one cap, the remaining triangles would still wind correctly and the remaining normals would still point away from the centre. The bounding box would not change either. The same holds for a side drawn twice, because a duplicate triangle is as well formed as the first.

`append` has a similar hole. In the merge test, one cube is moved by 10 along X and another is stretched three times. Suppose the second cube's indices were copied without being shifted past the first cube's vertices. Every index would still be in range, the winding count would stay at 0, and the bounds would still run from -1.5 to 10.5, because `bounds()` is computed from positions and not from the triangles that use them. The stretched cube would simply never be drawn.

What is missing is a quantity that depends on the whole surface, and the enclosed volume is the natural one. Each triangle and the origin form a tetrahedron, and the dot product of one corner with the cross product of the other two is six times its signed volume. Summed over a closed surface with counter-clockwise fronts, the parts outside the solid cancel. A mesh that is inside out as a whole gives a negative result.

I considered matching every edge with its reverse, which would be the strictest test for holes. Flat-shaded faces and texture seams repeat positions, though, so I would first have to weld vertices within a tolerance. It would also demand that neighbouring patches split their shared edges identically, which the headers do not promise. The volume needs neither, and a wrong value directly says whether something is missing or counted too often.

The expected value belongs in `PrimitiveCase`, next to the size and the convex flag, because it is one more fact about the shape. I store the volume of the smooth shape and, separately, the fraction that flat facets may cut away. Vertices on a convex curved surface span a solid that lies inside it, so the smooth volume is an upper limit and the allowed loss sets the lower one. Both fields default to zero, and zero volume means an open surface, so the plane and the lathe rows need no change.

For the cylinder with radius 0.5, height 2 and 16 segments, the smooth volume is π / 2, about 1.5708. A regular 16-gon inside that circle has an area of about 0.7654, so the faceted solid holds about 1.5307, which is roughly 2.6 % less. With an allowed loss of 3 % the lower limit is about 1.5235, and the real shape fits. Without one cap the sum drops by a sixth to about 1.2756. The present checks accept that mesh, whereas the new one rejects it.

The box has no curved parts, so it gets exactly 2 · 1 · 4 = 8 and no facet loss, leaving just the small tolerance `kTol` for rounding. If its +X side were missing, the sum would lose a pyramid with base 4 and height 1, which is 4 / 3, and come to about 6.667. If that side were doubled, the sum would rise by the same amount, so the upper limit matters as much as the lower one.

The rounded box with radius 0.2 breaks down into a core of 1.4 × 0.2 × 3.8, slabs on its six faces, quarter cylinders along its edges and eighths of a ball at its corners. Together that is about 4.3201. Only the rounded parts lose volume to facets, and they are a small share of the whole, so 3 % is enough. The sphere with 24 segments and 12 rings should lose a little under 3 %, and I allow 4 %.

The row with the huge radius needs the most slack. Its radius is clamped to half the side, so the shape becomes a ball one metre across with a smooth volume of π / 6, but two steps per quarter round are very coarse. How the facets are laid out decides the exact loss, which is probably between a fifth and a quarter, so I allow 30 %. That still rejects the loss of one of its six sides, which would take another sixth of what is there.

The `caps` parameter of `cylinder` deserves its own test, since the default of true is all that the table uses. The uncapped tube should have the same bounds and correct winding with fewer triangles. Its signed sum is no true volume, but it is predictable. Measured from the centre, each cap closes off a pyramid one metre high, and the two pyramids make up a third of the prism. The tube alone therefore gives two thirds of the capped value, about 1.0205.

For the merge test, the expected volume is 1 for the moved cube plus 3 for the stretched one, so 4. With the unshifted indices described above, the sum would be 1 + 1 = 2, since the first cube would be counted twice. The first cube lies ten metres from the origin, so its individual terms are larger than its volume and have to cancel. I add them up in double precision and allow an error of 0.001, which leaves ample room for float rounding in the products.

The mirror test compares the mirrored body with an unmirrored one of the same dimensions. Mirroring preserves volume, so the two must be equal and positive. This adds something to the winding count, because a fault that turned both normals and corner order inwards would leave them in agreement and the count at 0. The signed volume would come out with the opposite sign.

There are limits I accept. A single tiny missing facet on a curved shape can hide within the allowed loss, and a triangle whose plane passes through the origin contributes zero. I do not call this a proof that a mesh is watertight. It does pin down whole sides, doubled surfaces and misplaced indices. The opening comment lists the shared checks, so it has to mention the volume and say what it adds to the per-triangle count.

@@ -1,10 +1,12 @@
 /*
  * Builds meshes from primitives, merges, deforms and terrain, and checks that their geometry stays
  * consistent. One table of primitives runs through a shared set of checks for validity, size, unit
- * normals and winding; the tests after it cover the operations that edit a mesh. Most lean on
- * trianglesFacingAgainstNormals, which compares the order of a triangle's corners with its stored
- * normals, so a flipped face or a normal left behind by an edit is counted. Code that writes
- * positions directly has to call touch() before it reads the bounds again.
+ * normals, winding and enclosed volume; the tests after it cover the operations that edit a mesh.
+ * Most lean on trianglesFacingAgainstNormals, which compares the order of a triangle's corners with
+ * its stored normals, so a flipped face or a normal left behind by an edit is counted. It judges
+ * each triangle by itself; signedVolume adds up the whole surface instead, so a side of a solid
+ * that is missing, doubled or built from the wrong vertices shows as a wrong volume. Code that
+ * writes positions directly has to call touch() before it reads the bounds again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   return wrong;
 }
 
+/// The volume a closed mesh encloses, in cubic metres; negative when it is inside out as a whole.
+/// An open surface encloses nothing, and its result depends on where the origin lies.
+double signedVolume(const Mesh& m) {
+  double sixfold = 0.0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3& a = m.positions[m.indices[i]];
+    const Vec3& b = m.positions[m.indices[i + 1]];
+    const Vec3& c = m.positions[m.indices[i + 2]];
+    // Six times the volume of the tetrahedron between the triangle and the origin. It is positive
+    // when the triangle faces away from the origin and negative when it faces towards it, so
+    // whatever lies outside the solid cancels out.
+    sixfold += double(glm::dot(a, glm::cross(b, c)));
+  }
+  return sixfold / 6.0;
+}
+
 // One row of the primitive table. The mesh is made by a function, so it is built inside the test
 // that uses it. The name becomes part of the test's name and so must be unique and hold only
 // letters, digits and underscores.
@@ -56,6 +74,10 @@
   std::function<Mesh()> make;
   Vec3 size;    ///< expected bounding box
   bool convex;  ///< normals must point away from the centre
+  /// Volume of the ideal, smooth shape; 0 for an open surface, which has none to check.
+  float volume = 0.0f;
+  /// The share of `volume` that flat facets may cut off a curved shape.
+  float facetLoss = 0.0f;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -80,6 +102,14 @@
     for (std::size_t i = 0; i < m.positions.size(); ++i)
       EXPECT_GE(glm::dot(m.normals[i], m.positions[i] - centre), -1e-4f) << "vertex " << i;
   }
+  if (c.volume > 0.0f) {
+    // The vertices lie on the smooth shape and the facets between them inside it, so the mesh may
+    // hold a little less than the ideal volume but not more. A missing side falls below the lower
+    // limit and a doubled one rises above the upper.
+    const double volume = signedVolume(m);
+    EXPECT_LE(volume, double(c.volume) * (1.0 + kTol));
+    EXPECT_GE(volume, double(c.volume) * (1.0 - c.facetLoss - kTol));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,24 +121,42 @@
                         return primitives::box({2, 1, 4});
                       },
                       {2, 1, 4},
-                      true},
-        // A car body: the rounding keeps the outer size exactly.
+                      true,
+                      8.0f},
+        // A car body: the rounding keeps the outer size exactly. Its volume is a core of
+        // 1.4 × 0.2 × 3.8 (1.064), slabs 0.2 thick on the core's faces (2.544), quarter cylinders
+        // along its edges (0.6786) and eighths of a ball at its corners (0.0335).
         PrimitiveCase{"roundedBox",
                       [] {
                         return primitives::roundedBox({1.8f, 0.6f, 4.2f}, 0.2f, 3);
                       },
                       {1.8f, 0.6f, 4.2f},
-                      true},
-        // A radius larger than the box is clamped to half the smallest side.
+                      true,
+                      4.3201f,
+                      0.03f},
+        // A radius larger than the box is clamped to half the smallest side. That leaves a ball one
+        // metre across, and two steps per quarter round make it a coarse one.
         PrimitiveCase{"roundedBoxHugeRadius",
                       [] {
                         return primitives::roundedBox({1, 1, 1}, 5.0f, 2);
                       },
                       {1, 1, 1},
-                      true},
-        PrimitiveCase{
-            "cylinder", [] { return primitives::cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true},
-        PrimitiveCase{"sphere", [] { return primitives::sphere(1.0f, 24, 12); }, {2, 2, 2}, true},
+                      true,
+                      kPi / 6.0f,
+                      0.3f},
+        // Sixteen flat sides hold about 2.6 % less than the round cylinder.
+        PrimitiveCase{"cylinder",
+                      [] { return primitives::cylinder(0.5f, 2.0f, 16); },
+                      {1, 2, 1},
+                      true,
+                      kPi / 2.0f,
+                      0.03f},
+        PrimitiveCase{"sphere",
+                      [] { return primitives::sphere(1.0f, 24, 12); },
+                      {2, 2, 2},
+                      true,
+                      kPi * 4.0f / 3.0f,
+                      0.04f},
         PrimitiveCase{"plane",
                       [] {
                         return primitives::plane({10, 6}, 4);
@@ -130,6 +178,19 @@
                       {0.2f, 0.6f, 0.6f},
                       false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& row) { return row.param.name; });
+
+TEST(Mesh, CylinderWithoutCapsIsTheSameTubeLeftOpen) {
+  const Mesh capped = primitives::cylinder(0.5f, 2.0f, 16);
+  const Mesh tube = primitives::cylinder(0.5f, 2.0f, 16, false);
+  ASSERT_TRUE(tube.valid());
+  ASSERT_GT(tube.triangleCount(), 0u);
+  EXPECT_LT(tube.triangleCount(), capped.triangleCount());
+  expectNear(tube.bounds().size(), capped.bounds().size());
+  EXPECT_EQ(trianglesFacingAgainstNormals(tube), 0);
+  // Seen from the centre, each cap is the base of a pyramid half the cylinder high. The two
+  // pyramids make up a third of the volume, so the side wall accounts for the other two thirds.
+  EXPECT_NEAR(signedVolume(tube), signedVolume(capped) * 2.0 / 3.0, 1e-3);
+}
 
 TEST(Mesh, PlaneFacesUpWithTiledUvs) {
   // Two cells a side make 3 × 3 = 9 vertices, and the last argument repeats the texture three
@@ -161,6 +222,9 @@
   EXPECT_FLOAT_EQ(merged.bounds().max.x, 10.5f);
   EXPECT_FLOAT_EQ(merged.bounds().min.x, -1.5f);
   EXPECT_EQ(trianglesFacingAgainstNormals(merged), 0);
+  // The moved cube holds 1 and the stretched one 3. Triangles of the second that still pointed at
+  // the first one's vertices would pass every check above, but give 1 + 1 = 2 here.
+  EXPECT_NEAR(signedVolume(merged), 4.0, 1e-3);
 }
 
 TEST(Mesh, AppendIntoTheLastSubmeshBatchesOneMaterial) {
@@ -181,6 +245,11 @@
   mirrored.append(primitives::roundedBox({1, 1, 2}, 0.2f, 2),
                   glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
   EXPECT_EQ(trianglesFacingAgainstNormals(mirrored), 0);
+  // Normals and corners that both turned inwards would still agree with each other, but the volume
+  // would come out negative.
+  const Mesh body = primitives::roundedBox({1, 1, 2}, 0.2f, 2);
+  EXPECT_GT(signedVolume(mirrored), 0.0);
+  EXPECT_NEAR(signedVolume(mirrored), signedVolume(body), 1e-3);
 }
 
 TEST(Mesh, DeformTurnsNormalsWithTheStretch) {
